The private CUPS scheduler used by the printer tests goes ahead too early in two places. It gives up its loopback port before cupsd has taken it, and then reports itself ready without checking that port, although the tests print through it. Reading a queue's output also accepts a file that is still growing, so a PDF can be examined half written. Startup should succeed only when cupsd answers on both its addresses, and otherwise the reason should name the silent one and include the error log. Output should be returned once it has stopped changing, or at the timeout.

The printer tests depend on this fixture for two promises: that an empty Problem() means a usable scheduler, and that WaitForOutput returns what a printer would have received. Both promises currently rest on timing. When either one fails, the symptom shows up in a print test and looks like a fault in the printing code, so I want to fix them together.

The first weakness is the port. The constructor calls ListenOnLoopback with backlog 0, which binds a socket to learn a free number, and then closes that descriptor. From that moment until cupsd binds 127.0.0.1 with the same number, the port belongs to nobody. Another test process that asks the kernel for a free port can be given it, and so can an ordinary outgoing connection.

The second weakness hides the first. The polling loop only calls CanConnect on cups.sock, and it returns as soon as that succeeds. The configuration has two Listen lines, however, and the port is the one that clients of Host() use. If cupsd opens the socket but not the port, m_problem stays empty and the fixture claims to be ready.

Take 40001 as an example value of m_port. Under the present lines the descriptor is closed, another process binds 40001, cupsd starts and cups.sock answers. The constructor returns with an empty Problem(), and Host() gives "127.0.0.1:40001", which now leads to the other process. A print to "hall" then fails for a reason that has nothing to do with the code under test.

The direct remedy is to keep the probe socket until cupsd is up. A plain bound socket would make cupsd's own bind fail, which is why the present comment insists on closing it. On Linux, two sockets may share an address when both set SO_REUSEADDR and neither is listening yet. The reservation therefore sets that option and never listens. CUPS sets the option on its listeners as far as I know, and this still has to be checked against the installed version. If it were not so, the new readiness check would report it instead of letting the tests run.

I considered retrying with a new port whenever startup goes wrong. That needs a reliable sign that the port was lost, and the only one I can think of is the wording of a message in cupsd's log. A successful connection to the port is not enough as a sign either, because a foreign listener accepts connections as well. Holding the port removes the cause, so no retry is needed.

The reservation also makes the port check trustworthy. The kernel does not hand a bound port to a socket that asks for any free one, nor use it as the source port of an outgoing connection. The second point matters here, because a client that repeatedly connects to an unused loopback port can be given that very port as its source and end up connected to itself. While the reservation is held, an answer on the port can in practice only come from cupsd. I hold it in a platform::UniqueFd local to the constructor, so every return path releases it.

ListenOnLoopback also serves SilentPrintServer, which passes backlog 16 and really listens. I set SO_REUSEADDR only when backlog is 0, so that server's socket keeps its present options. If setsockopt fails, the function closes the descriptor and returns -1, as it does for a failed bind, and the constructor reports "no loopback port" as before.

For readiness I need the same connection attempt for a Unix address and for a TCP address. I let CanConnect take a sockaddr and its length, and put two small functions in front of it, one for a socket path and one for a port. The path is still copied with one byte left for the terminating zero. Building the loopback address moves into a function of its own, because both the bind and the port check need it, the first with port 0 and the second with the chosen number.

The loop keeps its 500 rounds of 20 ms and still stops early when cupsd exits. It now returns only when both addresses answer, and it remembers which one did not. With the example above, a cupsd that opens cups.sock but not 40001 leads to "cupsd does not listen on 127.0.0.1:40001: " followed by the error log. The present text, "cupsd does not listen", would be misleading there, since cupsd does listen on one of the two. A bind failure may leave cupsd running, so the log is the most likely place to find the cause. The visible consequence is that such a start now counts as a problem, which a test can use to skip.

The third weakness is in WaitForOutput. Its declaration promises the contents once the file has `size` bytes and stays so, but the code only sleeps 100 ms once and returns whatever it then reads. For pass-through jobs the caller passes the exact expected size, so this usually works. For the PDF job the caller passes 1000, which is only a lower bound, and afterwards runs PdfPageCount on the same file.

Suppose the file holds 1200 bytes when it is first read, and grows to 3000 bytes 150 ms later. The present code sees 1200 >= 1000, waits 100 ms, reads 1200 bytes again and returns them. PdfPageCount then opens a truncated PDF and probably gives -1 instead of 1. With the new loop, the growth to 3000 bytes restarts the quiet period, and the function returns the 3000 bytes once they have stayed the same for 300 ms.

I compare contents rather than sizes, so bytes rewritten in place also count as a change. The output files are small and the present code already reads them whole in each round, so this adds little. If the deadline comes before the file settles, the function returns the last contents it read, so an incomplete job still fails the caller's comparison. A successful wait now takes at least 300 ms instead of 100 ms, which is acceptable beside timeouts of 15 and 30 seconds. A writer that pauses for longer than 300 ms after reaching `size` can still be cut short; only knowledge of the format could rule that out, and this function serves raw text as well as PDF.

A test for the waiting part can have a thread write 1200 bytes, pause 150 ms and append the rest, and then expect the whole text for a `size` of 1000. Another can ask for more bytes than ever arrive and expect the partial contents after a short timeout. For startup, a test can construct the fixture, skip if Problem() is not empty, and otherwise expect a plain TCP connection to the port in Host() to succeed at once. The existing pass-through and PDF tests cover the rest, because they print through Host() and read back with WaitForOutput.

@@ -1,10 +1,11 @@
 /*
  * Sets up a scheduler of its own for printer tests and reads back what its queues write. The
- * constructor finds a free port, writes both configuration files, starts cupsd and polls its
- * socket; each failure leaves a reason in m_problem and returns early, so Problem() has to be read
- * before queues are added. Queues are created by running lpadmin over that socket with a PPD
- * generated here. Jobs arrive in the output files some time later, which is why WaitForOutput
- * polls. The page counter and the silent server stand apart and need no scheduler.
+ * constructor reserves a free port, writes both configuration files, starts cupsd and polls its
+ * socket and its port; each failure leaves a reason in m_problem and returns early, so Problem()
+ * has to be read before queues are added. Queues are created by running lpadmin over that socket
+ * with a PPD generated here. Jobs arrive in the output files some time later and in pieces, which
+ * is why WaitForOutput polls until a file has settled. The page counter and the silent server
+ * stand apart and need no scheduler.
  */
 #include "server/providers/output/tests/support/private_cups_server.h"
 
@@ -32,21 +33,32 @@
 // The pass-through filter of CUPS: it copies the job (uncompressed).
 constexpr const char* kPassFilter = "gziptoany";
 
-// A port on loopback that nothing listens on now, and a listener on it.
+// The loopback address with `port`.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A socket on a loopback port that was free, whose number goes to `port`. With a backlog it
+// listens; with backlog 0 it only reserves the port for a server that is started next.
 int ListenOnLoopback(int& port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    // The zeroed address leaves the port at 0, which lets the kernel choose a free one;
-    // getsockname then reads back which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free one; getsockname then reads back which it was.
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    // With backlog 0 the port is only bound, which is enough to learn a free number; the silent
-    // server passes 16 and really listens.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // While the reservation is open, the kernel gives the port to nobody who asks for any free
+    // one. A server that names the port can still bind it and listen, provided that both sockets
+    // set SO_REUSEADDR and this one does not listen.
+    const int reuse = 1;
+    if ((backlog == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         (backlog > 0 && ::listen(fd, backlog) != 0)) {
         ::close(fd);
@@ -56,19 +68,23 @@
     return fd;
 }
 
-bool CanConnect(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool CanConnect(const sockaddr* address, socklen_t length) {
+    const platform::UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd && ::connect(fd.Get(), address, length) == 0;
+}
+
+bool PortAnswers(int port) {
+    const sockaddr_in address = Loopback(port);
+    return CanConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+bool SocketAnswers(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds, so the zero from the initialiser still
     // ends the path.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return connected;
+    return CanConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Returns the program's exit code, -1 when it does not start and -2 when Wait gives no exit, so
@@ -110,14 +126,13 @@
         m_problem = "cups and cups-client are not installed";
         return;
     }
-    // The number stays in m_port, but the descriptor must be closed before cupsd starts, since
-    // cupsd binds the same port.
-    const int probe = ListenOnLoopback(m_port, 0);
-    if (probe < 0) {
+    // Held until the constructor returns, so that the port cannot go to another process before
+    // cupsd listens on it, and an answer on it below comes from cupsd.
+    const platform::UniqueFd reservation(ListenOnLoopback(m_port, 0));
+    if (!reservation) {
         m_problem = "no loopback port";
         return;
     }
-    ::close(probe);
     // The filters run as the scheduler's user, who must reach the spool.
     ::chmod(m_folder.Root().c_str(), 0755);
     // All but ppd are named in cups-files.conf below.
@@ -126,8 +141,9 @@
     }
     const std::string& root = m_folder.Root();
     // The temporary stream closes at the end of the statement, so the file is complete before
-    // cupsd reads it. The socket serves lpadmin and the readiness check, the port serves clients
-    // that use Host(). The policy asks for no login, so queues can be added without a password.
+    // cupsd reads it. The socket serves lpadmin, the port serves clients that use Host(), and the
+    // readiness check tries both. The policy asks for no login, so queues can be added without a
+    // password.
     std::ofstream(m_folder.Path("cupsd.conf"))
         << "Listen " << m_folder.Path("cups.sock") << "\nListen 127.0.0.1:" << m_port
         << "\nLogLevel warn\nWebInterface No\nBrowsing No\nMaxJobs 0\n"
@@ -152,10 +168,17 @@
         return;
     }
     m_scheduler = std::move(*scheduler);
-    // 500 rounds of 20 ms give cupsd about ten seconds. If it exits earlier, the loop ends at once
-    // and reports its error log.
+    // Ready means that both addresses answer: lpadmin needs the socket and the tests print through
+    // the port. 500 rounds of 20 ms give cupsd about ten seconds. If it exits earlier, the loop
+    // ends at once and reports its error log.
+    const std::string socketPath = m_folder.Path("cups.sock");
+    std::string silent;
     for (int i = 0; i < 500; ++i) {
-        if (CanConnect(m_folder.Path("cups.sock"))) {
+        if (!SocketAnswers(socketPath)) {
+            silent = socketPath;
+        } else if (!PortAnswers(m_port)) {
+            silent = Host();
+        } else {
             return;
         }
         if (const auto exit = m_scheduler.Poll()) {
@@ -165,7 +188,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    m_problem = "cupsd does not listen";
+    // cupsd may run on after it failed to open an address, so the cause is looked for in its log.
+    m_problem = "cupsd does not listen on " + silent + ": " +
+                ReadFile(m_folder.Path("log/error_log"));
 }
 
 PrivateCupsServer::~PrivateCupsServer() {
@@ -218,17 +243,23 @@
 
 std::string PrivateCupsServer::WaitForOutput(const std::string& path, std::size_t size,
                                              std::chrono::milliseconds timeout) {
+    // How long the contents must stay the same before the job counts as written. `size` may be
+    // only a lower bound, so reaching it does not show that the writer has finished.
+    constexpr auto quiet = 300ms;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string text;
+    std::string text = ReadFile(path);
+    auto lastChange = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
-        text = ReadFile(path);
-        if (text.size() >= size) {
-            // Waits a little and reads again, so that bytes beyond the expected size show up in
-            // the result too.
-            std::this_thread::sleep_for(100ms);
-            return ReadFile(path);
+        std::this_thread::sleep_for(20ms);
+        std::string current = ReadFile(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != text) {
+            // Every change starts the quiet time again, also one beyond the expected size.
+            text = std::move(current);
+            lastChange = now;
+        } else if (text.size() >= size && now - lastChange >= quiet) {
+            break;
         }
-        std::this_thread::sleep_for(20ms);
     }
     return text;
 }
